The packet and delta fuzz target writes what it accepts through toBytes alone. PacketWriter can also be fed a packet one value at a time, a date can go in as ISO text the way a database keeps it, and a delta can go in one change at a time. The target makes none of these calls itself, so a fault in them, such as a misplaced separator or a wrongly copied date, could pass unnoticed. For accepted packets and deltas, please have the target check that these ways of writing carry the same data as toBytes, and that ISO text is refused for fields that hold no date.

Today roundTripPacket takes an accepted packet, calls toBytes, reads the result with fromBytes and requires that a second toBytes gives the same bytes. roundTripDelta does the same for a Delta, with readStrictJson and Delta::fromJson as the way back. Both functions therefore test one producer of text, which is toBytes, against one reader.

The header describes a wider interface. PacketWriter offers beginRow, value and endRow as an alternative to row, and it offers isoTextValue for a date or date-time that a database already holds as text. The header also says that DataPacket, Delta and the server's packets from SQL all write through this class so that they write one format. That promise is what I want the fuzzer to hold the class to, because packets built from a query probably use the calls that this target never makes directly.

The separate calls carry state that a whole-row call can manage more simply. The writer keeps a count of items and a current column between calls, and each value has to find its field type and its separator from that state. A slip there would produce a missing comma or a value checked against the wrong field, and the present comparison would probably not notice it, since it only looks at what toBytes writes.

For the plain value path, I can require exact byte equality. The header presents the value-by-value calls as interchangeable with row, and toBytes writes through the same class, so writeValueByValue with asIsoText false must reproduce bytes exactly. The same argument covers a delta: feeding each RowChange to change between begin and end, with Body::Changes, must give exactly what Delta::toBytes gives.

For the ISO text path I choose a slightly different comparison. isoTextValue is documented to write whole seconds, while the packet format allows an optional fraction, and I do not want the target to depend on how value spells a time with a zero fraction. So I read the text back with DataPacket::fromBytes and compare its toBytes with bytes. This still catches a changed day, a lost time or broken JSON, and it states the property that matters, which is that the packet means the same thing.

The text passed to isoTextValue has to be one that the function promises to accept. databaseText builds it from the value itself: the ISO date for a Date field, and the ISO date, a blank and the ISO time for a DateTime field. I choose the blank over the T because the packet's own form already uses T, so the blank exercises the translation. Reusing the packet's JSON text instead would leave that translation untested.

Some values have no suitable text, and for them databaseText returns an empty string so that the caller falls back to value. Null is one such case. A date-time with milliseconds is another, because isoTextValue would drop the fraction and the comparison would then fail although the writer did what it documents. A year that Qt cannot express in ISO form also gives an empty string, and that case should not be counted as a refusal.

Take a packet with one datetime field and the row value "2026-03-10T14:30:00". Under the present lines it is written by toBytes, read and written again, and isoTextValue is not called by the target. Under the new lines the first additional pass hands the QVariant to value and compares the bytes. The second pass hands "2026-03-10 14:30:00" to isoTextValue, and the packet read back from that output must write the same bytes as the original one.

If the value is "2026-03-10T14:30:00.250" instead, and the reader keeps the fraction, msec gives 250 and databaseText returns an empty string. The value then goes through value in both passes, so the missing fraction support of isoTextValue raises no false alarm. In a row that also holds a whole-second date-time, that other column still goes through isoTextValue, so the two calls are mixed within one row, which is a useful test of the column state.

The header also says that isoTextValue returns false, with nothing written, when the field is of another type. I test that in the ISO pass: for a field that is neither Date nor DateTime, I offer a valid date and require false and an unchanged output size. The real value follows through value, so a refusal that moved the column forward by mistake would show up as a wrong type, a wrong width or different data. A refusal of a valid date on a date field is a failure too, since databaseText only returns text that the contract covers.

I leave exceptions from the new calls uncaught. The packet has already been accepted and written once, so a DataPacketError from writing the same values again would itself be a broken invariant, and an escaping exception ends the process just as it would from the existing calls to toBytes and fromBytes. Catching it in these helpers would hide the very faults that they look for.

Saved inputs worth having are a packet with a null date, one with a date beside a string, one with and one without milliseconds, an empty row list, and a delta that holds an insert, an update and a delete. The cost is three more writes and one more read for each accepted packet, and one more write for each accepted delta. That is in proportion to the work already done there. The only new include is QDateTime, and the comments at the top and above the two functions need to mention the additional requirement.

@@ -1,18 +1,66 @@
 // The strict JSON reader and the data-packet and delta readers over
-// arbitrary bytes. What is accepted must write out and read back the same.
+// arbitrary bytes. What is accepted must write out and read back the same,
+// and PacketWriter must write the same data when it is fed piece by piece.
 
 #include "datapacket.h"
 #include "fuzz_target.h"
 #include "strict_json.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+// A date or date-time as a database keeps it, with a blank before the time. Empty when the value
+// has no such text: another field type, null, a fraction of a second (isoTextValue drops it) or a
+// year outside the ISO form.
+QString databaseText(const QVariant& value, FieldType type)
+{
+    if (value.isNull())
+        return QString();
+    if (type == FieldType::Date)
+        return value.toDate().toString(Qt::ISODate);
+    if (type != FieldType::DateTime)
+        return QString();
+    const QDateTime moment = value.toDateTime();
+    const QString day = moment.date().toString(Qt::ISODate);
+    if (day.isEmpty() || moment.time().msec() != 0)
+        return QString();
+    return day + QLatin1Char(' ') + moment.time().toString(Qt::ISODate);
+}
+
+// Writes the packet one value at a time. With asIsoText, dates go in as database text where they
+// have one, and the other field types must refuse such text without writing anything.
+QByteArray writeValueByValue(const DataPacket& packet, bool asIsoText)
+{
+    QByteArray out;
+    PacketWriter writer(out, packet.fields);
+    writer.begin();
+    for (const QVariantList& row : packet.rows) {
+        writer.beginRow();
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const FieldType type = packet.fields.at(column).type;
+            if (asIsoText && type != FieldType::Date && type != FieldType::DateTime) {
+                const qsizetype before = out.size();
+                if (writer.isoTextValue(u"2026-03-10") || out.size() != before)
+                    fuzzFailure("a field of another type took a date's ISO text");
+            }
+            const QString text = asIsoText ? databaseText(row.at(column), type) : QString();
+            if (text.isEmpty())
+                writer.value(row.at(column));
+            else if (!writer.isoTextValue(text))
+                fuzzFailure("a date field refused its value's ISO text");
+        }
+        writer.endRow();
+    }
+    writer.end();
+    return out;
+}
+
 // Objects that DataPacket::fromJson refuses are skipped; an accepted packet must give the same
-// bytes after one more write and read.
+// bytes after one more write and read, and when it is written value by value.
 void roundTripPacket(const QJsonObject& json)
 {
     DataPacket packet;
@@ -25,10 +73,28 @@
     const DataPacket again = DataPacket::fromBytes(bytes);
     if (again.toBytes() != bytes)
         fuzzFailure("a packet does not read back as it was written");
+    if (writeValueByValue(packet, false) != bytes)
+        fuzzFailure("a packet written value by value has other bytes");
+    // Compared after a read, so that only the data counts and not how a time is spelled.
+    if (DataPacket::fromBytes(writeValueByValue(packet, true)).toBytes() != bytes)
+        fuzzFailure("a packet written from ISO text reads as another packet");
+}
+
+// Writes the delta one change at a time.
+QByteArray writeChangeByChange(const Delta& delta)
+{
+    QByteArray out;
+    PacketWriter writer(out, delta.fields, PacketWriter::Body::Changes);
+    writer.begin();
+    for (const RowChange& change : delta.changes)
+        writer.change(change);
+    writer.end();
+    return out;
 }
 
 // Same round trip for Delta, except that its bytes are read back through readStrictJson, so what
-// toBytes writes must also pass the strict check.
+// toBytes writes must also pass the strict check. Written change by change, it must give the same
+// bytes.
 void roundTripDelta(const QJsonObject& json)
 {
     Delta delta;
@@ -41,6 +107,8 @@
     const Delta again = Delta::fromJson(readStrictJson(bytes).toObject());
     if (again.toBytes() != bytes)
         fuzzFailure("a delta does not read back as it was written");
+    if (writeChangeByChange(delta) != bytes)
+        fuzzFailure("a delta written change by change has other bytes");
 }
 
 // Compares the raw slices with the value QJsonDocument built: there must be as many element texts
